The preview window's tests leave much of the replay and the view unguarded. Past the first strike line, the replay is only followed to its end, so stepping back to a point between goes unchecked. Nothing compares a right-to-left line with known dots, shows a second job in a window already in use, or resizes the view after it was fitted, zoomed or dragged. Operators judge a long job by this replay, so a regression there would mislead them. Please cover these cases with tests that hold against the present program, and keep every existing check.

The double-pass test replays a job planned from a real picture. It checks the replay text after one line, against `expected.lines[0].doneUnits`, and then sets the slider straight to `lineCount`, where it compares the picture with `whole` and the screen with `wholeOnScreen`. Between the first line and the last one, nothing at this point asks what the view holds.

That gap matters because moving forward and moving back are different work. Going forward, a window can draw the additional lines over the picture it already has. Going back, it cannot, since struck dots have to disappear, so it has to start again from a black picture. `PreviewWindow` keeps a count of the lines already drawn, so it probably does take these two routes. A fault in the backward route that leaves too many dots would pass a jump to the end unnoticed.

I therefore put a loop in front of the jump to `lineCount`. It visits `lineCount - 1`, then the number of strike lines in the first pass, then 2. The first step goes forward and the later ones normally go back, and the middle stop is where the second pass is about to begin. At each stop the expected picture is drawn from scratch with `DrawPreviewLines` from line 0 up to the stop, so it does not depend on the route the window took.

The same loop reads the replay text. The existing check has the literal 1 in its text and uses the time of the first line. In the loop, the number is the stop itself and the time comes from `expected.lines[lines - 1].doneUnits`. For a stop at 2, the text has to begin with 2 out of `lineCount` and show the clock of the second line, at index 1. I leave position 0 out of the text check, because no line has ended there and I would have to guess which time belongs to it.

The loop stands before the existing jump on purpose. The jump to the end and both comparisons after it stay as they are, but they now start from a position reached by going back. If stepping back left the view in a wrong state, those two old checks would have another chance to notice it.

This loop still has a limit: its expected pictures come from `DrawPreviewLines`, which the window probably uses as well. If that function put the dots of a right-to-left line in the wrong columns, both sides would agree and the test would pass. To catch that, I need expected dots written out by hand, and so a job small enough to read.

`SmallJob` is that job. Its picture has 3 rows and 5 columns. The first pass strikes the digits 102 to the right from column 1 of row 0, which gives tone 64 in column 1, nothing in column 2 and tone 128 in column 3. The second pass strikes 34 to the left with the head at column 5 of row 2. A backward line strikes digit i at the head's column - 1 - i, so the 3 lands in column 4 with tone 192 and the 4 in column 3 with tone 255.

The whole picture is therefore 0, 64, 0, 128, 0 in the first row, zeros in the second, and 0, 0, 0, 255, 192 in the third. With the slider at 1, the third row has to be zeros again. If the backward line were drawn as a forward one, its dots would fall at columns 5 and 6, outside the picture, and the last row would come out black. A comparison made with the same drawing function would accept that, while the written rows do not.

`Tones` turns the picture into rows of plain integers for this comparison. I prefer that to comparing two `QImage` objects here, because a failing comparison of integer vectors prints the values, and with 15 dots the reader sees at once which one is wrong. For the real job the pictures are larger, so the image comparison remains the better fit there.

The same test then shows a second job in the same window while the slider still stands at 1. The second job is a copy of the first with a third line, which strikes a single 4 at row 1, column 0. `ShowPreview` promises the replay at its end, so the slider's maximum and value both have to be 3 and the middle row has to read 255, 0, 0, 0, 0. A position or a picture left over from the first job would fail one of these checks.

The side panel has to follow the new job too. The second pass now has two dots of digit 4 and one of digit 3, so the table has to show 2 in its top row, 3 as the total and 2 strike lines, and the duration label has to match 400,000 units. Stepping back to 2 afterwards has to remove only the third line. I fill the counts by hand to match the digits, because the window shows what it is given and plans nothing itself. I also keep both jobs at two passes, since how the table lays out a single pass is something I would only be inferring.

The remaining gap is the view's size. `PreviewView` is documented to follow the window's size until the operator zooms or pans, and the test named for fitting, zooming and panning is the natural neighbour for that case. I use a view on its own rather than one inside `PreviewWindow`. In the window, the layout decides how much of a resize reaches the view, and a view that did not change width would satisfy the fit formula without proving anything.

With the 400-dot-wide picture and a margin of 8 on each side, a view 816 pixels wide gives a scale of 2, and 1216 pixels gives 3. The test requires both the formula and a larger scale after widening. After `ActualSize`, a change back to 816 has to leave the scale at 1.0 instead of returning it to 2. After `FitToWindow` and a drag, widening has to keep the fitted scale. I check only the scale across these resizes, because nothing promises where the origin goes when the window changes.

The last check hands over a picture with `fit` false and expects the same scale and origin. This is what keeps the operator's place while the replay slider moves, so losing it would make a zoomed replay unusable. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The header comment also has to mention the second job and the fit, and `<vector>` becomes a direct include because the new helper uses it.

@@ -1,6 +1,7 @@
 // "Предпросмотр" in the offscreen window: the job planned in memory and shown with its counts,
 // its estimate and the replay of its strike order, while no file of the start directory
-// changes and nothing reaches the machine; and the view's zoom and pan.
+// changes and nothing reaches the machine; another job shown in the same window; and the
+// view's fit, zoom and pan.
 #include "app/preview_view.h"
 #include "app/preview_window.h"
 #include "app/window_probe.h"
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <map>
+#include <vector>
 
 namespace zeb::app {
 namespace {
@@ -31,6 +33,34 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         files[name] = testing::ReadFile(dir.filePath(name));
     return files;
+}
+
+// The tones of a strike picture, row by row.
+using Dots = std::vector<std::vector<int>>;
+
+Dots Tones(const QImage& picture) {
+    Dots rows;
+    for (int row = 0; row < picture.height(); ++row) {
+        std::vector<int> tones;
+        for (int column = 0; column < picture.width(); ++column)
+            tones.push_back(qGray(picture.pixel(column, row)));
+        rows.push_back(tones);
+    }
+    return rows;
+}
+
+// A double pass small enough to read dot by dot: the first pass strikes "102" to the right
+// from column 1 of row 0, the second "34" to the left from column 5 of row 2.
+JobPreview SmallJob() {
+    JobPreview job;
+    job.lines = {{1, 0, 1, true, "102", 2, 100000}, {2, 2, 5, false, "34", 5, 300000}};
+    job.path = {{0, 0}, {0, 1}, {0, 4}, {0, 0}, {2, 5}, {2, 3}};
+    job.passes.resize(2);
+    job.passes[0] = {{0, 1, 1, 0, 0}, 1, 100000};
+    job.passes[1] = {{0, 0, 0, 1, 1}, 1, 200000};
+    job.frame = {3, 5};
+    job.units = 300000;
+    return job;
 }
 
 PreviewWindow* ShownPreview(TMenuForm& form) {
@@ -121,6 +151,22 @@
                     .startsWith(QStringLiteral("Строк ударов: 1 из %1, время: %2 из ")
                                     .arg(lineCount)
                                     .arg(ClockText(expected.lines[0].doneUnits))));
+    // On to the last line but one, then back to the pass boundary and to the second line: at
+    // each stop what the lines up to it strike, and the clock at the end of the last of them.
+    for (const int lines : {lineCount - 1, expected.passes[0].strikeLines, 2}) {
+        slider->setValue(lines);
+        QImage partial = NewStrikePicture(expected.frame);
+        DrawPreviewLines(partial, expected, 0, static_cast<size_t>(lines));
+        EXPECT_EQ(view->Picture(), partial) << lines;
+        const qint64 done = expected.lines[static_cast<size_t>(lines - 1)].doneUnits;
+        EXPECT_TRUE(preview->findChild<QLabel*>("ReplayText")
+                        ->text()
+                        .startsWith(QStringLiteral("Строк ударов: %1 из %2, время: %3 из ")
+                                        .arg(lines)
+                                        .arg(lineCount)
+                                        .arg(ClockText(done))))
+            << lines;
+    }
     slider->setValue(lineCount);
     EXPECT_EQ(view->Picture(), whole);
     EXPECT_EQ(view->grab().toImage(), wholeOnScreen);
@@ -129,6 +175,42 @@
     EXPECT_EQ(Files(window), filesBefore);
     EXPECT_EQ(window.controller.Trace().size(), sentBefore);
     EXPECT_TRUE(window.answerer.unexpected.isEmpty());
+}
+
+TEST(PreviewWindow, ReplaysBothDirectionsDotByDotAndShowsAnotherJobAfresh) {
+    const TextCatalogue texts;
+    PreviewWindow preview(texts);
+    const JobPreview job = SmallJob();
+    preview.ShowPreview(job, PreviewPicture(job), QDateTime());
+    preview.show();
+    auto* view = preview.findChild<PreviewView*>("PreviewView");
+    auto* slider = preview.findChild<QSlider*>("ReplaySlider");
+    const std::vector<int> empty(5, 0);
+    const std::vector<int> forward = {0, 64, 0, 128, 0};
+    const std::vector<int> backward = {0, 0, 0, 255, 192};
+    EXPECT_EQ(Tones(view->Picture()), (Dots{forward, empty, backward}));
+    slider->setValue(1);
+    EXPECT_EQ(Tones(view->Picture()), (Dots{forward, empty, empty}));
+
+    // A job with one line more, shown while the replay stands back: it begins at its own end.
+    JobPreview other = job;
+    other.lines.push_back({2, 1, 0, true, "4", 7, 400000});
+    other.path.push_back({1, 0});
+    other.path.push_back({1, 1});
+    other.passes[1] = {{0, 0, 0, 1, 2}, 2, 300000};
+    other.units = 400000;
+    preview.ShowPreview(other, PreviewPicture(other), QDateTime());
+    EXPECT_EQ(slider->maximum(), 3);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(Tones(view->Picture()), (Dots{forward, {255, 0, 0, 0, 0}, backward}));
+    auto* counts = preview.findChild<QTableWidget*>("PreviewCounts");
+    EXPECT_EQ(counts->item(0, 1)->text(), "2");
+    EXPECT_EQ(counts->item(4, 1)->text(), "3");
+    EXPECT_EQ(counts->item(5, 1)->text(), "2");
+    EXPECT_EQ(preview.findChild<QLabel*>("PreviewDuration")->text(),
+              DurationTextsFor(other.units, QDateTime()).duration);
+    slider->setValue(2);
+    EXPECT_EQ(Tones(view->Picture()), (Dots{forward, empty, backward}));
 }
 
 TEST(PreviewWindow, WithoutAPictureTheButtonWaitsAndRefusedForcesAreTold) {
@@ -181,6 +263,39 @@
     }
 }
 
+TEST(PreviewWindow, TheFittedViewFollowsItsSizeUntilZoomedOrPanned) {
+    PreviewView view;
+    view.resize(816, 616);
+    view.show();
+    const QImage picture = NewStrikePicture({100, 400}); // 400 dots wide, 100 high
+    view.SetPicture(picture, true);
+    EXPECT_DOUBLE_EQ(400 * view.Scale(), view.width() - 16);
+    const double narrow = view.Scale();
+    view.resize(1216, 616);
+    EXPECT_GT(view.Scale(), narrow);
+    EXPECT_DOUBLE_EQ(400 * view.Scale(), view.width() - 16);
+
+    // A zoom chosen by the operator outlasts a change of size.
+    view.ActualSize();
+    view.resize(816, 616);
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+
+    // So does the scale of a fitted picture once it was dragged.
+    view.FitToWindow();
+    EXPECT_DOUBLE_EQ(view.Scale(), narrow);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(&view, QPoint(80, 30));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 30));
+    view.resize(1216, 616);
+    EXPECT_DOUBLE_EQ(view.Scale(), narrow);
+
+    // The replay's next picture comes without a fit: zoom and place stay.
+    const QPointF origin = view.Origin();
+    view.SetPicture(picture, false);
+    EXPECT_DOUBLE_EQ(view.Scale(), narrow);
+    EXPECT_EQ(view.Origin(), origin);
+}
+
 TEST(PreviewWindow, TheViewFitsZoomsAroundThePointerAndPans) {
     const TextCatalogue texts;
     PreviewWindow preview(texts);
